Starting the TLS client context in the background can leave the process stuck. Once the build is marked as under way, only its normal end clears that mark. If an exception cuts the build short, or stops it from being handed to its thread, each later request for the context waits forever, and so does each later installation. A build that ends this way should count as a failed one: no context is installed, waiters wake up, and a later installation can succeed. Installing directly and installing in the background should follow the same rules, with results otherwise as they are today.

The state consists of a mutex, a condition variable, a `building` flag and the context pointer. `ClientTlsContext` waits until `building` is false and then returns the pointer, so everything depends on that flag being cleared. `StartInstallingClientTlsContext` sets it to true inside a short locked block, and the only code that sets it back to false is near the end of the `build` lambda.

Several steps that can throw lie between those two points. The lambda copies `extraCaFile`, which may allocate. Passing the lambda to `StartBackgroundThread` converts it to a `std::function`, which may allocate too. Inside the lambda, `BuildAndMakeDefault` has a catch-all handler, but that handler writes a log record, and building the record's text can probably throw when memory is short.

None of these failures is likely, but the consequence is permanent. `StartBackgroundThread` catches and logs what a body throws, so the process carries on with `building` still true. From then on `ClientTlsContext` never returns, and the request code, which asks for the context before it does anything over HTTPS, blocks with it. Another installation does not help, because both install functions first wait on the same flag.

Take `StartInstallingClientTlsContext("extra.pem")` with a `std::bad_alloc` thrown while the `std::function` is made. Under the present code the locked block has already run, so the context is null and `building` is true. The exception leaves the function, and the next `ClientTlsContext()` evaluates `!installed.building` as false and waits with nobody left to notify it. The outcome I want is that this call returns null, which is what callers already get when the context cannot be built.

The direct path works differently. `InstallClientTlsContext` never sets `building`; it holds the mutex for the whole build instead. An exception there releases the lock and leaves a null context, so it cannot hang anyone. However, the flag then does not say whether a build is running, although the comment on the struct claims that it does, and threads asking for the context queue on the mutex rather than on the condition variable. There are two protocols for one state, and only one of them survives an exception.

The smallest remedy would be a try/catch inside the lambda that clears the flag. It would miss the failures that happen before the lambda runs, such as the string copy and the conversion to `std::function`, so a second handler would be needed around the hand-over. Setting the flag later, inside the thread, is worse: a request made just after the start-up call could find `building` false and the context null, and it would fail instead of waiting.

What fits is an object that stands for the build and ends it in its destructor. I introduce `PendingBuild`: its constructor marks the build as under way, `Run` builds and installs the context, and the destructor ends the build with a null context if `Run` did not get that far. Every way out of the build then clears the flag, wherever the exception comes from.

The body of a `std::function` must be copyable, and a `PendingBuild` must not be, because two copies would end the same build twice. I therefore keep it in a `std::shared_ptr` that the lambda captures. If the hand-over throws, the last reference goes away as the stack unwinds. If the body throws on its thread, the last reference goes when the thread's copy of the body is destroyed or when `StartInstallingClientTlsContext` returns, whichever comes later. The destructor runs in either case. This needs the `<memory>` header.

The state itself becomes a small class with private members, so the flag can change only through `BeginBuild` and `EndBuild`. `BeginBuild` waits for a build under way, drops the installed context and sets the flag, just as the locked block does today. `EndBuild` stores the result, clears the flag and notifies all waiters under the lock, as the end of the lambda does today. `Get` waits and returns a copy of the pointer while the lock is still held. The object is still allocated once and never destroyed, because request threads may still ask for the context while the process exits.

With that in place, `InstallClientTlsContext` needs only a local `PendingBuild` and the result of `Run`. For `InstallClientTlsContext("")` with a successful build, the present code returns true and leaves the context installed, and the new code does the same. When the build fails, both return false and leave null. The difference lies in how others wait meanwhile: they sleep on the condition variable, and the mutex is free during the build.

Releasing the mutex during the direct build raises the question whether two builds could overlap, since `BuildAndMakeDefault` also replaces the TLS library's default client context. They cannot. `BeginBuild` sets the flag under the same lock under which it saw the flag clear, so when `notify_all` wakes two installers, one takes the build and the other finds the flag set and waits again. I state this requirement in the comment on `BuildAndMakeDefault`, because it is now the flag and not the mutex that guarantees it.

In the background case the order still matters. `PendingBuild` is made on the calling thread before `StartBackgroundThread`, so a request issued right after the call waits for the result, as it does today. If no thread can be started, `StartBackgroundThread` returns false with nothing run, and the same lambda runs on the calling thread. The `finished_` member needs no lock: `Run` writes it on one thread, and the destructor reads it only after the last shared reference is released, which the reference count orders after that write.

Exceptions themselves are not swallowed. One that leaves `StartInstallingClientTlsContext` today still reaches its caller; the flag is simply cleared on the way. The public signatures stay the same, so the start-up code, the request code and the tests that install with their own CA file compile as they are.

A test should pin down that `ClientTlsContext()` called straight after `StartInstallingClientTlsContext("")` waits and returns a context that is not null. It should also check that a direct installation started during a background one completes, and that a failed installation followed by a good one leaves a usable context. The exception path is harder to reach from outside, because it needs an allocation failure at the right moment; a replaced `operator new` in a dedicated test could provoke it, and the check would be that `ClientTlsContext()` returns null within a bounded time.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/BackgroundThreads.h"
@@ -21,11 +22,40 @@
 
 // The installed context and whether one is being built. Never destroyed: request threads
 // still ask for the context while the process exits.
-struct Installed {
-    std::mutex mutex;
-    std::condition_variable built;
-    bool building = false;
-    Poco::Net::Context::Ptr context;
+class Installed {
+public:
+    // Waits for a build under way, then drops the installed context and marks the next build
+    // as under way, until EndBuild. Only PendingBuild calls the two.
+    void BeginBuild() {
+        const auto lock = LockWhenBuilt();
+        context_.reset();
+        building_ = true;
+    }
+
+    // Installs what the build made, null when it failed, and wakes all who wait.
+    void EndBuild(const Poco::Net::Context::Ptr& context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        context_ = context;
+        building_ = false;
+        built_.notify_all();
+    }
+
+    Poco::Net::Context::Ptr Get() {
+        const auto lock = LockWhenBuilt();
+        return context_;
+    }
+
+private:
+    std::unique_lock<std::mutex> LockWhenBuilt() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        built_.wait(lock, [this] { return !building_; });
+        return lock;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable built_;
+    bool building_ = false;
+    Poco::Net::Context::Ptr context_;
 };
 
 Installed& TheInstalled() {
@@ -64,7 +94,8 @@
 }
 
 // The context, made the TLS library's default client context too; null, with the error logged,
-// when it cannot be built.
+// when it cannot be built. Called for the build under way only, so that two builds never
+// replace the library's default at once.
 Poco::Net::Context::Ptr BuildAndMakeDefault(const std::string& extraCaFile) {
     try {
         static const bool initialized = [] {
@@ -86,33 +117,43 @@
     return nullptr;
 }
 
+// One build of the context, under way from its construction on. A build that an exception cuts
+// short ends as a failed one, so that nobody waits for it forever.
+class PendingBuild {
+public:
+    PendingBuild() { TheInstalled().BeginBuild(); }
+    ~PendingBuild() {
+        if (!finished_)
+            TheInstalled().EndBuild(nullptr);
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Builds the context, installs it and ends the build; false when it cannot be built.
+    // Called once.
+    bool Run(const std::string& extraCaFile) {
+        const Poco::Net::Context::Ptr context = BuildAndMakeDefault(extraCaFile);
+        TheInstalled().EndBuild(context);
+        finished_ = true;
+        return !context.isNull();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool InstallClientTlsContext(const std::string& extraCaFile) {
-    Installed& installed = TheInstalled();
-    std::unique_lock<std::mutex> lock(installed.mutex);
-    installed.built.wait(lock, [&] { return !installed.building; });
-    installed.context.reset();
-    installed.context = BuildAndMakeDefault(extraCaFile);
-    return !installed.context.isNull();
+    PendingBuild pending;
+    return pending.Run(extraCaFile);
 }
 
 void StartInstallingClientTlsContext(const std::string& extraCaFile) {
-    Installed& installed = TheInstalled();
-    {
-        std::unique_lock<std::mutex> lock(installed.mutex);
-        installed.built.wait(lock, [&] { return !installed.building; });
-        installed.context.reset();
-        installed.building = true;
-    }
-    auto build = [extraCaFile] {
-        Poco::Net::Context::Ptr context = BuildAndMakeDefault(extraCaFile);
-        Installed& installed = TheInstalled();
-        std::lock_guard<std::mutex> lock(installed.mutex);
-        installed.context = context;
-        installed.building = false;
-        installed.built.notify_all();
-    };
+    // Under way before the thread starts, so that a request made right after this call waits
+    // for the context; shared, because the thread's body has to be copyable.
+    const auto pending = std::make_shared<PendingBuild>();
+    const auto build = [pending, extraCaFile] { pending->Run(extraCaFile); };
     if (!StartBackgroundThread("TLS set-up", build))
         build();
 }
@@ -122,10 +163,7 @@
 }
 
 Poco::Net::Context::Ptr ClientTlsContext() {
-    Installed& installed = TheInstalled();
-    std::unique_lock<std::mutex> lock(installed.mutex);
-    installed.built.wait(lock, [&] { return !installed.building; });
-    return installed.context;
+    return TheInstalled().Get();
 }
 
 }  // namespace net
